The fixture solids sweep test strikes each solid from one side only, always with a move that carries well past the first touch. A solid whose opposite face is misplaced or does not block would go unnoticed, and so would a sweep that reports a hit before the sphere gets there. For every solid in the case table, the test should also check that a sphere coming from the opposite side stops at that face, that a move ending just short of the near face finds nothing, and that a move barely reaching it is stopped. Existing checks must stay.

The parameterised test loads a sector, optionally spawns a fighter, and sweeps one sphere from `c.mStart` by `c.mMove`. It then checks the hit: one donk found, that donk blocking, the right mesh and owner, and the expected t, normal and location. As a check of the near face this is thorough.

The need comes from what that single sweep cannot tell. In the `Crate` case the sphere starts at x -10 and moves 20 along x, and the touch is at t 0.425, which puts its centre at x -1.5. That pins the face at x -1. Nothing pins the face at x 1, although the comment above the case says that the crate spans -1..1. A crate with the right near face and the wrong depth would pass.

The second gap is the length of the move. Every case sweeps beyond its solid, so a hit is always expected. The test never asks for an empty result, and a sweep that reported a solid while the sphere was still a quarter of a unit away at the end of its move would not be caught.

For the opposite face I prefer to run the same path backwards rather than write a second table of starts and moves. The existing sweep already finds exactly one donk along the whole path, so nothing else should stand between the reversed start and the solid. New coordinates would rest on assumptions about what else stands in each sector. Reversing also means that a future case gets the second side without extra sweep data.

The reversed touch needs one more fact per solid, its extent along the move. I add `mDepth` to `SolidCase` with a default of 2, which suits the slabs, the crate and the rock. The two hull cases and `ShipTarget` state 4, in agreement with their comments: 18..22 for the hull and 38..42 for the target. The field goes before `mMesh`, so cases that name neither keep compiling unchanged, while the hull cases, which name a mesh, must give the depth as well.

The arithmetic is short. Between the sphere's position at the near touch and its position at the far touch lie the solid's depth and the sphere's diameter. Dividing that distance by the length of the move and adding `mT` gives the far touch as a fraction of the forward path, and one minus that is t for the reversed path. The expected normal is simply the negated one.

Two cases show the values. For `Crate`, 0.425 plus 3/20 is 0.575, so the reversed sweep from x 10 should stop at t 0.425, with the centre at x 1.5 and the normal (1, 0, 0). `Rock` is not symmetric: its forward t is 8.5/12, the far touch lies at 11.5/12, and the reversed sweep starts at y 8 and should stop at 0.5/12, about 0.0417, with the centre at y 8.5. That agrees with a rock spanning y 9..11.

`Rock` is also the tightest case for the reversed start. The sphere begins only half a unit from the touch, but it does begin clear of the rock, so the result does not depend on how a sweep treats a shape that overlaps at the start. In the other cases the reversed start is further away: 12.5 units from the touch for `ShipTarget` and 17.5 for the hulls.

For the length of the move I cut the forward approach so that it ends 0.25 units before or after its first touch. In `Crate` the short move is 8.25 units and should find nothing. The longer one is 8.75 units and should be stopped at 8.5/8.75, about 0.9714. I choose 0.25 because it is small beside every solid, yet far larger than the hair of 1e-4 of the move by which the sweep stops early, so rounding cannot decide the result.

The short sweep has to look empty in every way that the sweep record offers. `SweepShape` answers whether anything was hit, `mHits` lists the hits, and the first blocking hit is documented to have a null donk and a t of `kNoBlockingHitT` when nothing blocks. I check all of these, because a mover that reads only the blocking hit relies on them as much as one that reads the return value.

To avoid three copies of the same body, I split the present test into two fixture functions. `LoadCase` keeps the loading and spawning as they are, and `ExpectStopsAtFace` keeps the checks on the hit, now comparing with the approach that was swept instead of the case's own fields. The tolerances stay as they are, including the rule that t never exceeds the exact touch. Both functions read `GetParam`, so the bodies barely change.

The check that exactly one donk is found stays with the near sweep and also applies to the one that barely reaches the face, since that is part of the same path from the same start. I leave it out of the reversed sweep. Its path ends where the forward one starts, and something already touching the sphere there might be treated differently by the two directions. The reversed test concerns the first blocking hit, which has to be the solid either way.

`ExpectStopsAtFace` uses fatal assertions, and a fatal failure in a helper returns from the helper only. The tests that go on to read `mHits[0]` therefore assert the length of `mHits` first, so a sweep that found nothing fails cleanly instead of indexing an empty array. After `LoadCase` each test checks `HasFatalFailure`, as the loading code already does after its own helpers, so no sweep runs on a sector that did not load.

A box sweep would be another natural extension, since the octree offers one. I leave it aside because it raises its own question about the space in which the box is given, and it would not close either of the two gaps. The new tests load each sector again, which costs some run time, but it keeps a failure tied to one solid and one question. They rest on facts that the table and its comments already state, so I expect them to pass with the engine as it is.

@@ -40,6 +40,8 @@
   ZCVector3 mNormal;
   // The hit donk's owner stands here.
   ZCVector3 mOwnerAt;
+  // The solid's extent along the move.
+  float mDepth = 2.0f;
   const char16_t* mMesh = u"ZarnithObjects.CubeMesh";
 };
 
@@ -54,17 +56,61 @@
     {"ArenaWestSlab", u"SkirmishArena", nullptr, {0, 0, 0}, {-100, 5, -20}, {-100, 0, 0}, 0.485f, {1, 0, 0}, {-150, 0, 0}},
     // The fighter's hull is 4 units long: x 18..22 at the far generator.
     {"DuelHull", u"DuelArena", u"DuelArena.Fighter", {20, 0, 0}, {0, 0, 0}, {40, 0, 0}, 0.4375f, {-1, 0, 0},
-     {20, 0, 0}, u"VelmoraObjects.FighterHullMesh"},
+     {20, 0, 0}, 4.0f, u"VelmoraObjects.FighterHullMesh"},
     {"ArenaHull", u"SkirmishArena", u"SkirmishArena.Fighter", {20, 0, 0}, {0, 0, 0}, {40, 0, 0}, 0.4375f, {-1, 0, 0},
-     {20, 0, 0}, u"VelmoraObjects.FighterHullMesh"},
+     {20, 0, 0}, 4.0f, u"VelmoraObjects.FighterHullMesh"},
     // The crate spans -1..1 at the origin, the rock y 9..11 (the sweep down to it stops short of
     // the crate).
     {"Crate", u"DamageFixture", nullptr, {0, 0, 0}, {-10, 0, 0}, {20, 0, 0}, 0.425f, {-1, 0, 0}, {0, 0, 0}},
     {"Rock", u"DamageFixture", nullptr, {0, 0, 0}, {0, 20, 0}, {0, -12, 0}, 8.5f / 12.0f, {0, 1, 0}, {0, 10, 0}},
     // Through the bomber's and the wing's hulls (x 0 and 10, not colliding) to the target's box
     // at x 38..42.
-    {"ShipTarget", u"ShipFixture", nullptr, {0, 0, 0}, {-5, 0, 0}, {60, 0, 0}, 42.5f / 60.0f, {-1, 0, 0}, {40, 0, 0}},
-};
+    {"ShipTarget", u"ShipFixture", nullptr, {0, 0, 0}, {-5, 0, 0}, {60, 0, 0}, 42.5f / 60.0f, {-1, 0, 0}, {40, 0, 0},
+     4.0f},
+};
+
+// How far before or beyond the first touch a shortened move ends.
+constexpr float kTouchMargin = 0.25f;
+
+// One way to sweep at a case's solid: the path, and where and on which face it first touches.
+struct Approach
+{
+  ZCVector3 mStart;
+  ZCVector3 mMove;
+  float mT;
+  ZCVector3 mNormal;
+};
+
+Approach NearApproach(const SolidCase& inCase)
+{
+  return {inCase.mStart, inCase.mMove, inCase.mT, inCase.mNormal};
+}
+
+// The case's path run backwards, onto the opposite face: between the two touches lie the solid's
+// depth and the sphere's diameter.
+Approach FarApproach(const SolidCase& inCase)
+{
+  const float farTouch = inCase.mT + (inCase.mDepth + 2.0f * kBoltRadius) / inCase.mMove.GetLength();
+  return {inCase.mStart + inCase.mMove, -inCase.mMove, 1.0f - farTouch, -inCase.mNormal};
+}
+
+// The approach with its move ended inBeyond units after the first touch (before it when negative).
+Approach EndedNearTouch(const Approach& inApproach, float inBeyond)
+{
+  const float length = inApproach.mMove.GetLength();
+  const float touch = inApproach.mT * length;
+  const float reach = touch + inBeyond;
+  return {inApproach.mStart, inApproach.mMove * (reach / length), touch / reach, inApproach.mNormal};
+}
+
+// Answers whether the sphere hit anything.
+bool SweepAlong(const Approach& inApproach, ZCSweepInfo& ioSweep)
+{
+  ioSweep.mCurLocation = inApproach.mStart;
+  ioSweep.mDeltaMove = inApproach.mMove;
+  ioSweep.mRadius = kBoltRadius;
+  return ZUDynOctreeNode::sRootOctree->SweepShape(ESSK_Sphere, ioSweep, kMoverSweepFlags);
+}
 
 class FixtureSolidsSweepTest : public ZTVelmoraSessionTest, public ::testing::WithParamInterface<SolidCase>
 {
@@ -112,10 +158,15 @@
     ZTVelmoraSessionTest::TearDown();
   }
 
+  // Loads the case's sector and spawns its fighter, if it has one.
+  void LoadCase();
+  // Sweeps the approach and expects the case's solid to stop it where the approach says.
+  void ExpectStopsAtFace(const Approach& inApproach, ZCSweepInfo& ioSweep);
+
   int32 mSavedNoBots = 0;
 };
 
-TEST_P(FixtureSolidsSweepTest, ASweptSphereStopsAtTheCubesFace)
+void FixtureSolidsSweepTest::LoadCase()
 {
   const SolidCase& c = GetParam();
   RegisterSharedObjects();
@@ -130,14 +181,14 @@
               nullptr);
   }
   ASSERT_NE(ZUDynOctreeNode::sRootOctree, nullptr);
-
-  ZCSweepInfo sweep(nullptr, c.mStart, c.mMove, 0.0f, 0);
-  sweep.mRadius = kBoltRadius;
-  ASSERT_TRUE(ZUDynOctreeNode::sRootOctree->SweepShape(ESSK_Sphere, sweep, kMoverSweepFlags));
-  ASSERT_EQ(sweep.mHits.GetLength(), 1);
-
-  const ZCHitRecord& hit = sweep.mFirstMovementBlockingHit;
-  ASSERT_EQ(hit.mHitDonk, sweep.mHits[0].mHitDonk) << "the solid does not block";
+}
+
+void FixtureSolidsSweepTest::ExpectStopsAtFace(const Approach& inApproach, ZCSweepInfo& ioSweep)
+{
+  const SolidCase& c = GetParam();
+  ASSERT_TRUE(SweepAlong(inApproach, ioSweep));
+  const ZCHitRecord& hit = ioSweep.mFirstMovementBlockingHit;
+  ASSERT_TRUE(ioSweep.HasBlockingHit()) << "the solid does not block";
   auto* donk = DynamicCast<ZORigidMeshDonk>(hit.mHitDonk);
   ASSERT_NE(donk, nullptr);
   ASSERT_NE(donk->mRigidMesh, nullptr);
@@ -145,10 +196,48 @@
   ASSERT_NE(donk->mOwner, nullptr);
   EXPECT_NEAR((donk->mOwner->mLocation - c.mOwnerAt).GetLength(), 0.0f, 1e-4f);
   // The sweep stops a hair (1e-4 of the move) before the touch.
-  EXPECT_NEAR(hit.mTParam, c.mT, 2e-4f);
-  EXPECT_LE(hit.mTParam, c.mT);
-  EXPECT_NEAR((hit.mNormal - c.mNormal).GetLength(), 0.0f, 1e-4f);
-  EXPECT_NEAR((hit.mLocation - (c.mStart + c.mMove * c.mT)).GetLength(), 0.0f, 0.02f);
+  EXPECT_NEAR(hit.mTParam, inApproach.mT, 2e-4f);
+  EXPECT_LE(hit.mTParam, inApproach.mT);
+  EXPECT_NEAR((hit.mNormal - inApproach.mNormal).GetLength(), 0.0f, 1e-4f);
+  const ZCVector3 touch = inApproach.mStart + inApproach.mMove * inApproach.mT;
+  EXPECT_NEAR((hit.mLocation - touch).GetLength(), 0.0f, 0.02f);
+}
+
+TEST_P(FixtureSolidsSweepTest, ASweptSphereStopsAtTheCubesFace)
+{
+  LoadCase();
+  ASSERT_FALSE(HasFatalFailure());
+  ZCSweepInfo sweep;
+  ExpectStopsAtFace(NearApproach(GetParam()), sweep);
+  ASSERT_EQ(sweep.mHits.GetLength(), 1);
+  EXPECT_EQ(sweep.mFirstMovementBlockingHit.mHitDonk, sweep.mHits[0].mHitDonk);
+}
+
+TEST_P(FixtureSolidsSweepTest, ASweptSphereStopsAtTheFarFaceToo)
+{
+  LoadCase();
+  ASSERT_FALSE(HasFatalFailure());
+  ZCSweepInfo sweep;
+  ExpectStopsAtFace(FarApproach(GetParam()), sweep);
+}
+
+// A move that ends just short of the face finds nothing; one that just reaches it is stopped.
+TEST_P(FixtureSolidsSweepTest, AMoveIsStoppedOnceItReachesTheFace)
+{
+  LoadCase();
+  ASSERT_FALSE(HasFatalFailure());
+  const Approach full = NearApproach(GetParam());
+
+  ZCSweepInfo shortSweep;
+  EXPECT_FALSE(SweepAlong(EndedNearTouch(full, -kTouchMargin), shortSweep));
+  EXPECT_EQ(shortSweep.mHits.GetLength(), 0);
+  EXPECT_FALSE(shortSweep.HasBlockingHit());
+  EXPECT_EQ(shortSweep.mFirstMovementBlockingHit.mTParam, kNoBlockingHitT);
+
+  ZCSweepInfo reachingSweep;
+  ExpectStopsAtFace(EndedNearTouch(full, kTouchMargin), reachingSweep);
+  ASSERT_EQ(reachingSweep.mHits.GetLength(), 1);
+  EXPECT_EQ(reachingSweep.mFirstMovementBlockingHit.mHitDonk, reachingSweep.mHits[0].mHitDonk);
 }
 
 // A spawned fighter's own derived material, which its team colour is set on, is a copy of the hull
